The photo page tests say little about a page that lies behind another tab. After a rebuilt list they check that such a page asks for no idle event and leaves its next slot empty, but they count no decodings there.

A page behind others should record its photo and read the file when it comes to the front. That keeps opening many photos at once cheap. Please cover this for pages opened together, paging behind another tab, a running slide show, photos leaving the list, and the real paint after a tab switch. The program itself stays as it is.

The rule I want to pin down is stated in the contract of ShowPhoto. A photo's file is decoded at once only on a page that is in front in its notebook and has already been painted or idle there. A page behind others records the photo and decodes it when it comes to the front. This matters because the grid can add a page for each of many selected photos. Each of those pages is in front only until the next one is added.

The present check closest to this rule is in the rebuilt-list test. There the first page sits at the end position behind the second one. The test expects Idle to return false and the slot after m_slot to hold -1. Its message says that the page reads nothing, but the decode counter is not consulted. A page that decoded a file and then discarded the result would satisfy both expectations. I therefore take the counter before that idle event and compare it afterwards.

That case also starts from the end position, so the page has no photo of its own waiting to be read. The more interesting state is a page with a valid index, a title and an empty image. Several new cases need to recognise that state, so I want one small helper, OnlyRecorded. It checks that m_index is the expected index, that the shown slot records the same index, and that m_image holds no picture. It returns an AssertionResult, so a failure says which of the three conditions broke.

I considered putting the helper in the fixture beside Holds and Consistent. It needs nothing but the public members of the page, though, and only this file needs it for now. A free function in the anonymous namespace is enough and leaves the shared header alone. I also considered checking HoldsPictures instead. That would be wrong for a page that still has cached neighbours, because it asks about all three slots and not about the shown one.

The first new case opens photos 1, 4 and 7 one after another with no idle event in between. The two pages behind get an idle event each and must return false. The counter must not have moved, and all three pages must be in the recorded state under their own titles. Then the tabs are selected from the last to the first, and every page gets one idle event each time. Exactly one decoding may start per selection, and it must fill the shown slot of the selected page.

Sending the idle event to all three pages in that loop is deliberate. When page 2 is selected, page 3 already has its picture but no neighbours yet. If it went on preloading behind the other tab, the count for that round would be 2 instead of 1. An idle event for the selected page alone would miss that mistake.

The second case is paging behind another tab, which has two branches. With photo 5 shown and its neighbours preloaded, ShowPhoto(6) finds its picture in the cache, so the page holds it although it is behind. ShowPhoto(0) then finds nothing in the cache. The page must take index 0, the title "p00.jpg" and the catalogue's current photo 0, while the image stays empty and the counter stays where it was.

Once the tab is selected again, the first idle event reads photo 0, which makes one decoding since the page went behind. The remaining idle events add exactly one more, for photo 1. Before photo 0 comes the end position, so there is no previous file to read. The total of 2 shows both that the delayed read happens once and that preloading resumes from the new photo, not from the one that was shown before.

The slide show is the way in which paging behind a tab happens without the user. I start it with StartSlideShow while the page is in front, open another page, and call OnTimer with a constructed wxTimerEvent. Waiting for the real timer would make the test slow and dependent on time. I do not want to hard-code the slide delay either, so a small lambda ticks until m_index changes, with a bound of 1000 ticks so that a broken countdown cannot hang the test.

From photo 5 the first slide is photo 6, which is cached. The second slide is photo 7, which is not cached and must therefore only be recorded. I stop the timer before selecting the tab, so the read that follows can come only from the idle event. I rely here on the contract, which names a slide show behind another tab as one of the cases that only record the photo. SetZoom reads only on a page in front, so fitting the slide should not trigger a decoding.

The list can also shift while a page has not read its file yet, and that is where a stale index would do the most harm. I open photos 5 and 7 without reading them, open a third page, and remove p07 and p03. The page on p05 must now stand at index 4 under its old title, and the page on p07 must be at "<end>". When the first page comes to the front it must show the colour of picture 5. Had it kept index 5, it would read p06, and Holds would reject both the index and the colour.

All of these cases send idle events by hand, which keeps the counts exact but leaves out the toolkit's own paint. The last case therefore pumps real events. It waits until the second page has its picture, checks that the first one is still only recorded, and then selects the first tab. After that the picture must be read, the back buffer must have the client size, and its centre must be close to the colour of picture 1. I count nothing here, because a paint and an idle event may arrive in either order.

I deliberately make no claim about m_zoom on a page that is only recorded. The cases concern reading, and whether the divisor is reset is a separate matter of fitting. I also leave open what an unread page does when its file changes on disk, because the order of dropping and reading behind another tab is less plainly stated. A guess there could pin down behaviour that nobody intended.

No existing expectation has to be removed or loosened. The opening comment of the tests lists the topics they cover, so it should mention pages behind other tabs as well. The new cases sit beside their relatives: opening and paging together, the slide show beside the selected-only one, the shifting list in its own section, and the real paint at the end.

@@ -2,8 +2,9 @@
 // colours: what opening a page loads and titles, the preloading of the
 // neighbours at idle time and when it stops, paging through the cache, the
 // end position, the neighbour rules, the focus, a rebuilt shown list, and a
-// page that keeps its photo while the shown list shifts under it.  Decodings
-// are counted by a spy on the JPEG library, never by timing.
+// page that keeps its photo while the shown list shifts under it.  Pages
+// behind other tabs only record their photo and read it once in front.
+// Decodings are counted by a spy on the JPEG library, never by timing.
 #include "decode_spy.h"
 #include "photoview_fixture.h"
 
@@ -17,6 +18,19 @@
 using kivora::test::PhotoColour;
 using kivora::test::PhotoPageTest;
 using kivora::test::PumpUntil;
+
+// Whether the page has shown photo `index` recorded as its own without
+// having read its file.
+::testing::AssertionResult OnlyRecorded(const MyPhotoView *view, int index)
+{
+  if (view->m_index != index)
+    return ::testing::AssertionFailure() << "the page is on photo " << view->m_index;
+  if (view->m_slotIndex[view->m_slot] != index)
+    return ::testing::AssertionFailure() << "the shown slot records " << view->m_slotIndex[view->m_slot];
+  if (view->m_image->IsOk())
+    return ::testing::AssertionFailure() << "the picture is read already";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Opening, preloading, paging.
@@ -90,6 +104,64 @@
   EXPECT_EQ(view->m_slot, 0);
   EXPECT_TRUE(Holds(view, 0, 0, 0));
   EXPECT_TRUE(Consistent(view));
+}
+
+TEST_F(PhotoPageTest, OfPagesOpenedTogetherOnlyTheOneInFrontReadsItsPhoto)
+{
+  Load(10);
+  const int before = JpegDecodesStarted();
+  const int photos[] = {1, 4, 7};
+  MyPhotoView *views[] = {Open(1), Open(4), Open(7)};
+  EXPECT_FALSE(Idle(views[0]));
+  EXPECT_FALSE(Idle(views[1]));
+  EXPECT_EQ(JpegDecodesStarted(), before);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(OnlyRecorded(views[i], photos[i]));
+    EXPECT_EQ(Title(views[i]), Shown(photos[i])->m_name);
+  }
+
+  // Each tab selected reads its own photo; the pages behind it, read or
+  // not, read nothing.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    m_book->SetSelection(static_cast<size_t>(i) + 1);
+    const int decodes = JpegDecodesStarted();
+    for (MyPhotoView *view : views)
+      Idle(view);
+    EXPECT_EQ(JpegDecodesStarted() - decodes, 1);
+    EXPECT_TRUE(Holds(views[i], views[i]->m_slot, photos[i], photos[i]));
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(OnlyRecorded(views[j], photos[j]));
+  }
+}
+
+TEST_F(PhotoPageTest, PagingBehindAnotherPageReadsOnceThePageIsInFrontAgain)
+{
+  Load(10);
+  MyPhotoView *first = Open(5);
+  IdleUntilDone(first);
+  Open(2);
+  const int before = JpegDecodesStarted();
+
+  // A cached neighbour is there at once, any other photo is only recorded.
+  first->ShowPhoto(6);
+  EXPECT_TRUE(Holds(first, first->m_slot, 6, 6));
+  first->ShowPhoto(0);
+  EXPECT_TRUE(OnlyRecorded(first, 0));
+  EXPECT_EQ(Title(first), "p00.jpg");
+  EXPECT_EQ(m_kivora->m_currentPhoto, 0);
+  EXPECT_TRUE(Consistent(first));
+  EXPECT_FALSE(Idle(first));
+  EXPECT_TRUE(OnlyRecorded(first, 0));
+  EXPECT_EQ(JpegDecodesStarted(), before);
+
+  m_book->SetSelection(1);
+  EXPECT_TRUE(Idle(first));
+  EXPECT_EQ(JpegDecodesStarted() - before, 1);
+  EXPECT_TRUE(Holds(first, first->m_slot, 0, 0));
+  IdleUntilDone(first);
+  EXPECT_EQ(JpegDecodesStarted() - before, 2) << "photo 0 has only a next neighbour";
+  EXPECT_TRUE(Holds(first, (first->m_slot + 1) % 3, 1, 1));
 }
 
 TEST_F(PhotoPageTest, PastTheLastPhotoIsTheEndPositionAndItsNeighboursAreTheEnds)
@@ -167,7 +239,9 @@
   }
   // The preloading starts over from the end position, once the page is in
   // front again.
+  const int before = JpegDecodesStarted();
   EXPECT_FALSE(Idle(first)) << "behind the other page it reads nothing";
+  EXPECT_EQ(JpegDecodesStarted(), before);
   EXPECT_EQ(first->m_slotIndex[(first->m_slot + 1) % 3], -1);
   m_book->SetSelection(1);
   EXPECT_TRUE(Idle(first));
@@ -216,6 +290,36 @@
   m_kivora->m_currentPhoto = 2;
   view->m_window->GetEventHandler()->ProcessEvent(focus);
   EXPECT_EQ(m_kivora->m_currentPhoto, -1);
+}
+
+TEST_F(PhotoPageTest, ASlideShowBehindAnotherPageGoesOnWithoutReading)
+{
+  Load(10);
+  MyPhotoView *first = Open(5);
+  IdleUntilDone(first);
+  first->StartSlideShow(false);
+  Open(2);
+  const int before = JpegDecodesStarted();
+  // Ticks, sent by hand, until the slide changes.
+  const auto nextSlide = [first] {
+    const int shown = first->m_index;
+    for (int ticks = 0; first->m_index == shown && ticks < 1000; ++ticks) {
+      wxTimerEvent tick(first->m_timer);
+      first->OnTimer(tick);
+    }
+  };
+  nextSlide();
+  EXPECT_TRUE(Holds(first, first->m_slot, 6, 6)) << "preloaded while in front";
+  nextSlide();
+  EXPECT_TRUE(OnlyRecorded(first, 7));
+  EXPECT_EQ(Title(first), "p07.jpg");
+  EXPECT_EQ(JpegDecodesStarted(), before);
+  first->m_timer.Stop();
+
+  m_book->SetSelection(1);
+  EXPECT_TRUE(Idle(first));
+  EXPECT_EQ(JpegDecodesStarted() - before, 1);
+  EXPECT_TRUE(Holds(first, first->m_slot, 7, 7));
 }
 
 TEST_F(PhotoPageTest, ASelectedOnlySlideShowPreloadsTheSelectedNeighbours)
@@ -408,6 +512,32 @@
   EXPECT_TRUE(kivora::test::CatalogueIsConsistent(*m_kivora));
 }
 
+TEST_F(PhotoPageTest, AnUnreadPageBehindAnotherFollowsItsPhotoToo)
+{
+  Load(10);
+  MyPhotoView *moved = Open(5);
+  MyPhotoView *gone = Open(7);
+  Open(2);
+  const int before = JpegDecodesStarted();
+  m_kivora->RemoveItem(Shown(7), true);
+  m_kivora->RemoveItem(Shown(3), true);
+  Idle(moved);
+  Idle(gone);
+  EXPECT_TRUE(OnlyRecorded(moved, 4));
+  EXPECT_EQ(Title(moved), "p05.jpg");
+  EXPECT_EQ(gone->m_index, -1);
+  EXPECT_EQ(Title(gone), "<end>");
+  EXPECT_TRUE(Consistent(moved));
+  EXPECT_TRUE(Consistent(gone));
+  EXPECT_EQ(JpegDecodesStarted(), before);
+
+  // In front it reads its own photo, not the one now at its old index.
+  m_book->SetSelection(1);
+  EXPECT_TRUE(Idle(moved));
+  EXPECT_EQ(JpegDecodesStarted() - before, 1);
+  EXPECT_TRUE(Holds(moved, moved->m_slot, 4, 5));
+}
+
 TEST_F(PhotoPageTest, APageNeverReachesPastTheEndOfAShrunkenList)
 {
   Load(10);
@@ -468,4 +598,23 @@
   EXPECT_EQ(Centre(empty), wxColour(211, 211, 211));
 }
 
+TEST_F(PhotoPageTest, APageBroughtToTheFrontReadsAndPaintsItsPhoto)
+{
+  Load(3);
+  MyPhotoView *first = Open(1);
+  MyPhotoView *second = Open(2);
+  ASSERT_TRUE(PumpUntil([&] { return second->m_image->IsOk(); }));
+  kivora::test::PumpFor(kivora::test::milliseconds(200));
+  EXPECT_TRUE(OnlyRecorded(first, 1)) << "real events reach it, but it is behind";
+
+  m_book->SetSelection(1);
+  ASSERT_TRUE(PumpUntil([&] {
+    const wxSize size = first->m_window->GetClientSize();
+    return size.x > 100 && first->m_image->IsOk() && first->m_buffer.GetSize() == size;
+  }));
+  first->m_window->Refresh(false);
+  kivora::test::PumpFor(kivora::test::milliseconds(200));
+  EXPECT_TRUE(Near(Centre(first->m_buffer.ConvertToImage()), PhotoColour(1)));
+}
+
 } // namespace
